The thin-raster work block tests withhold a block either from every resampler at once or only at the very last request of the call. A create or configure that overlooked a failure in just one of the earlier resamplers would still pass. The suite should also show that any single missing block is enough: when one alone is withheld, whichever one it is, the call answers the memory allocation error, and a configured handle encodes nothing until a later configuration succeeds. This should hold for a create and for configurations to more and to fewer threads. The existing cases stay.

The test body has two ways of making work blocks fail. With `slot` set, `BlockFailure::Arm` receives the position of a block inside a resampler, and that block fails in every resampler the call makes. With `lastOnly` set, a probe handle is used to count the blocks, `last` becomes `blocks - 1`, and only that one request fails. Each case of `kCases` uses one of these two patterns.

Neither pattern looks at an earlier resampler failing by itself. In the `slot` cases every resampler is broken, so an implementation that inspects only one of them still answers `VOG_ERR_MEMORY_ALLOCATION`. In the `lastOnly` cases the broken resampler is the last one, so an implementation that keeps only the status of the final handler also passes. A loop that overwrites its status on each turn would therefore satisfy the whole table and still report a handle as ready with one unusable resampler in the middle.

This matters because of what `CResampler` promises: `HasWorkBlocks` is false as soon as one block could not be allocated, and such a resampler never resamples, whatever it is configured with. The comment at the top of the test makes the same promise for the SDK calls, in terms of one block that cannot be had. The cases should pin that promise for one block anywhere, not only for the last one.

Take a create with three threads. `CResampler` has five work blocks, so if each thread has one input handler with one resampler, which is probably so, the call asks for 15 blocks, numbered 0 to 14. The present case for the last handler arms `last` as 14. A failure of request 7 alone, which is the third block of the second resampler, is never tried. With the new case the same create runs once for each number from 0 to 14, so 7 is tried alone and must lead to `VOG_ERR_MEMORY_ALLOCATION` and a null `encoder`.

For a configure from two threads to three, the present `lastOnly` case also fails just the final request. Under the new case each request fails in its own run, including those of the first resampler. After each failure the encode must answer `VOG_ERR_SDK_INVALID_STATE` with `written` at 0, and the configuration that then succeeds must give the same bytes as a fresh encoder.

I make this an option of `Case`, a field named `eachAlone`, and not a separate suite. The steps after the failing call are the same as today, and a second copy of them would drift. The field defaults to false, so the rows already in the table keep their text and their meaning. I could add rows with fixed request numbers instead, but they would tie the table to how many resamplers a thread count produces. Counting the blocks on a probe, as `lastOnly` already does, avoids that assumption.

Since the checks now have to run several times within one case, they move into a member of the fixture, `CheckCall`, which takes the number of the failing request. The parameterised test keeps its name and decides which numbers to try: -1 for the `slot` cases, the last number for `lastOnly`, and each number from 0 upwards for `eachAlone`. The early return after a failed create then ends only that one run, so the sweep carries on with the next block.

Creating the starting handle and making the call under test are needed both by the probe and by the checks, so they become the fixture members `Start` and `Call`. `Start` keeps its fatal assertion, and its users wrap it in `ASSERT_NO_FATAL_FAILURE`. A starting handle that cannot be created therefore still stops the case, as it does now, and no configure is attempted on a null handle.

Each run of the sweep starts from a fresh handle. Reusing one handle would be cheaper, but after its recovery it would already have the target thread count, so the second run would no longer be a configure from two threads to three. The request numbers come from a probe that goes through the same start and the same call, so they describe the same sequence only if every run starts from the same state. The `lastOnly` cases already rely on that count being repeatable.

The failing configure must also be tested towards fewer threads, because handlers may be handled differently when their number shrinks. I take three threads to two, not to one, so that more than one resampler is probably still involved and a lone failure differs from a failure in every resampler. The assertion that at least `kBlocksPerResampler` blocks were requested stays in front of the loop, so a sweep cannot pass by having nothing to try.

A sweep is only useful if a failure says which block caused it. I add a `SCOPED_TRACE` with the block number and the total, and the loop stops after a fatal failure, because later runs would probably repeat the same trouble. The cost is some extra running time: each configure run encodes with the recovered handle and again with a fresh one for comparison. That is a handful of frames per case at 1280x720, multiplied by the number of blocks, which seems acceptable for this suite.

No present check is dropped. The status, the untouched null handle, the refused encode, the zero `written`, the recovery and the byte comparison all apply to the old cases and the new ones alike. I also extend the comment at the top to say that one block missing in one handler is enough, since that is now what the suite demonstrates.

@@ -2,7 +2,8 @@
 // resampler in every input handler. When one of a resampler's work blocks
 // cannot be had, create and configure answer -7 and the handle encodes
 // nothing until a configuration succeeds: no handle is reported ready whose
-// frames would then all fail.
+// frames would then all fail. One block missing in one handler is enough,
+// whichever block and whichever handler it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,7 @@
     uint32_t threads;  // of the failing call
     int slot;          // the block of every resampler that fails, or -1
     bool lastOnly;     // only the last block the call asks for fails
+    bool eachAlone = false;  // each block the call asks for fails alone, one after another
 };
 
 const Case kCases[] = {
@@ -102,6 +104,9 @@
     {"ConfigureToMoreThreadsWithoutTheLastHandlersLastBlock", 2, 3, -1, true},
     {"ConfigureToFewerThreadsWithoutTheUpLineBlock", 3, 1, 3, false},
     {"ConfigureToTheSameThreadsWithoutTheExtensionBlock", 2, 2, 4, false},
+    {"CreateWithoutEachBlockAlone", 0, 3, -1, false, true},
+    {"ConfigureToMoreThreadsWithoutEachBlockAlone", 2, 3, -1, false, true},
+    {"ConfigureToFewerThreadsWithoutEachBlockAlone", 3, 2, -1, false, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +114,19 @@
 class ThinRasterWorkBlocks : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { ASSERT_EQ(VOG_Initialize(), VOG_SUCCESS); }
+    // Makes the handle the case configures; leaves `handle` alone for a create.
+    void Start(const Case& c, _VOG_Encoder*& handle) {
+        if (c.from == 0) return;
+        const VOG_EncodeOperationParams_t created = r_.Operation(c.from);
+        ASSERT_EQ(VOG_CreateEncoder(&r_.compressed, &r_.uncompressed, &created, &handle), VOG_SUCCESS);
+    }
+    // The case's call on `handle` (configure) or into it (create).
+    int32_t Call(const Case& c, _VOG_Encoder*& handle) {
+        const VOG_EncodeOperationParams_t operation = r_.Operation(c.threads);
+        if (c.from != 0) return VOG_ConfigureEncoder(&r_.compressed, &r_.uncompressed, &operation, handle);
+        return VOG_CreateEncoder(&r_.compressed, &r_.uncompressed, &operation, &handle);
+    }
+    void CheckCall(const Case& c, int failingCall);
     ThinRaster r_;
 };
 
@@ -121,37 +139,17 @@
     return BlockFailure::calls;
 }
 
-TEST_P(ThinRasterWorkBlocks, CreateAndConfigureAnswerMemoryAllocationAndTheHandleEncodesNothing) {
-    const Case& c = GetParam();
+// The case's call with its slot, or the block request `failingCall`, failing:
+// the answer, and what the handle does until a configuration succeeds.
+void ThinRasterWorkBlocks::CheckCall(const Case& c, int failingCall) {
     const VOG_EncodeOperationParams_t operation = r_.Operation(c.threads);
     _VOG_Encoder* encoder = nullptr;
-    if (c.from != 0) {
-        const VOG_EncodeOperationParams_t created = r_.Operation(c.from);
-        ASSERT_EQ(VOG_CreateEncoder(&r_.compressed, &r_.uncompressed, &created, &encoder), VOG_SUCCESS);
-    }
-    // The call on `handle` (configure) or into it (create).
-    auto call = [&](_VOG_Encoder*& handle) {
-        if (c.from != 0) return VOG_ConfigureEncoder(&r_.compressed, &r_.uncompressed, &operation, handle);
-        return VOG_CreateEncoder(&r_.compressed, &r_.uncompressed, &operation, &handle);
-    };
-    int last = -1;
-    if (c.lastOnly) {
-        // Counted on a handle like the one under test.
-        _VOG_Encoder* probe = nullptr;
-        if (c.from != 0) {
-            const VOG_EncodeOperationParams_t created = r_.Operation(c.from);
-            ASSERT_EQ(VOG_CreateEncoder(&r_.compressed, &r_.uncompressed, &created, &probe), VOG_SUCCESS);
-        }
-        const int blocks = CountBlocks([&] { EXPECT_EQ(call(probe), VOG_SUCCESS); });
-        VOG_DeleteEncoder(probe);
-        ASSERT_GE(blocks, kBlocksPerResampler) << "no resampler was made";
-        last = blocks - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(c, encoder));
     int32_t status;
     {
         FailingBlocks blocks;
-        BlockFailure::Arm(c.slot, last);
-        status = call(encoder);
+        BlockFailure::Arm(c.slot, failingCall);
+        status = Call(c, encoder);
     }
     EXPECT_EQ(status, VOG_ERR_MEMORY_ALLOCATION);
     if (c.from == 0) {
@@ -171,6 +169,25 @@
     VOG_DeleteEncoder(encoder);
 }
 
+TEST_P(ThinRasterWorkBlocks, CreateAndConfigureAnswerMemoryAllocationAndTheHandleEncodesNothing) {
+    const Case& c = GetParam();
+    if (!c.lastOnly && !c.eachAlone) {
+        CheckCall(c, -1);
+        return;
+    }
+    // Counted on a handle like the one under test.
+    _VOG_Encoder* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(c, probe));
+    const int blocks = CountBlocks([&] { EXPECT_EQ(Call(c, probe), VOG_SUCCESS); });
+    VOG_DeleteEncoder(probe);
+    ASSERT_GE(blocks, kBlocksPerResampler) << "no resampler was made";
+    for (int block = c.eachAlone ? 0 : blocks - 1; block < blocks; ++block) {
+        SCOPED_TRACE(::testing::Message() << "failing block " << block << " of " << blocks);
+        CheckCall(c, block);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ThinRasterWorkBlocks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
